The built-in simulated machines repeat values by hand that have to agree. The accepted profile names stand once in `SimProfile::builtinNames()` and again in the comparisons of `SimProfile::builtin()`, so a name can be advertised but not built, or built but not advertised. The speakers' UID is also retyped where profiles refer to that device, and the Chatter helper's paths retype its host's path.

Please make each profile a single entry that both functions follow, and derive those UID references and helper paths from their source. The names, their order and the resulting machines must stay exactly as they are.

The core of the problem is that `builtin()` and `builtinNames()` describe the same set twice. `builtinNames()` returns a literal list of five names, and `builtin()` is a chain of five string comparisons. The only link between them is a comment saying that the two lists must be kept in step. Nothing in the code enforces that.

The two ways of drifting fail differently. If a name is added to the list but not to the chain, `builtin()` falls through to `std::nullopt` for a name the program advertises. If a branch is added but the list is forgotten, the profile works but nobody learns that it exists. `SimProfileTest` loops over `builtinNames()`, which can plausibly catch the first mistake, but a loop over the list can never reach a name that the list lacks.

The list also matters outside the tests. `SimProfile.cpp` tries `builtin(choice)` and also loops over `builtinNames()`, probably to tell the user which names are valid when the choice is not one of them. An incomplete list there would mislead the very person who mistyped a name.

The branches themselves have a common shape. Apart from the default, each one calls `base(name)`, changes the result and returns it. What really distinguishes a profile is its name and the change it makes to the base machine. So I want a table, `builtinVariants`, whose entries hold exactly those two things: a `const char*` name and a pointer to a function taking `SimProfile&`. `builtin()` then builds the base machine once for the matching entry and applies the function, while `builtinNames()` collects the names from the same table.

I considered letting each entry hold a function that returns a complete `SimProfile`. That would keep the repeated `base(name)` and `return p` in every function, and it would let a variant forget to start from the base. The comment in `base()` says that every profile starts from its four devices and that the variants only add, remove or repoint. A function that receives the finished base machine makes that rule part of the structure.

A `std::map` from names to functions would make the lookup shorter, but it sorts its keys, so `builtinNames()` would put "blackhole-16ch" first instead of "default". Order is something a caller can notice, so I keep an array in the present order. With five entries, a linear search costs no more than the present chain. A `constexpr` array of literals and function pointers also needs no dynamic initialisation, so a profile requested during static initialisation elsewhere still finds the table ready.

The default profile needs an entry too, although it changes nothing. I give it an empty lambda instead of a null pointer, because then `builtin()` can call `apply` without a special case. A captureless lambda converts to a function pointer in a constant expression, and the file already relies on `std::erase_if`, so the language version is recent enough.

The second repetition is the speakers' UID. `base()` assigns the literal "BuiltInSpeakerDevice" to `defaultOutput`, and the "no-output-only" branch passes the same literal to `removeDevice`. The removal is the dangerous one, because `removeDevice` leaves the list unchanged when the UID is absent. If the device's UID were ever changed, the profile would silently keep an output-only device and contradict its own name. The "no-loopback" branch already avoids this by using `loopback(2).uid`, and "no-output-only" already uses `usbInterface().uid` for its new default output. Using `speakers().uid` in both places follows that existing practice, so I see no need for a separate constant. It builds a small temporary device, which is harmless when a profile is created.

The third repetition is in the processes. `app()` composes "/Applications/" + name + ".app" and appends "/Contents/MacOS/" + name for the executable. The Chatter helper then spells out its host's bundle path, and writes the "/Contents/MacOS/" rule and its own name again. The comment there says that the helper's path starts with the host bundle's path, so the two have to agree. I put the two path rules into `applicationPath` and `executableIn`, and use them for both the applications and the helper.

For the helper, the present lines give a `bundlePath` of "/Applications/Chatter.app/Contents/Frameworks/Chatter Helper.app" and an `executablePath` of that plus "/Contents/MacOS/Chatter Helper". With the new lines, `applicationPath("Chatter")` gives "/Applications/Chatter.app", the Frameworks folder and `helper.name` are appended, and the strings come out identical, including the space in "Chatter Helper". For an ordinary application such as Tunes, both versions give "/Applications/Tunes.app" and "/Applications/Tunes.app/Contents/MacOS/Tunes".

As an example of the lookup, take `builtin("no-output-only")`. Today the fourth comparison matches, the speakers are removed by the literal and `defaultOutput` becomes `usbInterface().uid`. Afterwards the fourth table entry matches, `base(name)` runs with the same name, and `withoutOutputOnly` makes the same two changes in the same order. For `builtin("nope")`, no comparison matches in either version and the result is `std::nullopt`. An empty string behaves the same way, so the closing comment about other names remains true.

The devices of the "fixtures" profile need some care, because they are moved as a block into `withProbeDevices`. The channel must still be pushed before the microphone, since device order in the profile may influence the ids that the simulated machine hands out. The UIDs, the two-channel streams, the 1.0 output volume and the 220 tone with amplitude 0.2 stay as they are. I keep these two devices inside the function, as no other profile uses them.

The comment in `builtinNames()` about keeping two lists in step becomes false and has to go. In its place, the table's own comment says that both functions read it, and the file's opening comment says where a new machine is added. That is the knowledge a maintainer needs, and it now stands beside the single place to change. The signatures of both public functions stay the same, so callers that dereference `*SimProfile::builtin("default")` need no change.

For tests, the existing loop over `builtinNames()` and the check that "nope" gives nothing remain valid. Further checks worth having would pin the exact list in its order, and confirm that "no-output-only" has no device with outputs but no inputs and that its `defaultOutput` names a device still present. A check that the helper's `bundlePath` begins with the `bundlePath` of the Chatter process would pin the relation that the code now expresses directly.

@@ -1,4 +1,5 @@
 // The built-in machines: the default one and variants for the situations the program must handle.
+// To add one, write the function that changes the default machine and list it in builtinVariants.
 #include "Platform/Sim/SimProfile.h"
 
 #include <algorithm>
@@ -61,6 +62,18 @@
     return d;
 }
 
+// The bundle of an installed application.
+std::string applicationPath(const std::string& name)
+{
+    return "/Applications/" + name + ".app";
+}
+
+// The main executable of a bundle, whether an application's or a helper's.
+std::string executableIn(const std::string& bundlePath, const std::string& name)
+{
+    return bundlePath + "/Contents/MacOS/" + name;
+}
+
 SimProcessSpec app(
     int32_t pid, const std::string& name, const std::string& bundleID, bool playing, double frequency)
 {
@@ -70,8 +83,8 @@
     p.bundleID = bundleID;
     // The paths come from the name: Tunes gives /Applications/Tunes.app and
     // /Applications/Tunes.app/Contents/MacOS/Tunes.
-    p.bundlePath = "/Applications/" + name + ".app";
-    p.executablePath = p.bundlePath + "/Contents/MacOS/" + name;
+    p.bundlePath = applicationPath(name);
+    p.executablePath = executableIn(p.bundlePath, name);
     p.playing = playing;
     p.signal = SimSignalSpec::tone(frequency, 0.3f);
     return p;
@@ -89,8 +102,8 @@
     // The helper's bundle sits inside Chatter.app's Frameworks folder, so its path starts with the
     // host bundle's path; both paths are rebuilt because app() derived them from the helper's own
     // name.
-    helper.bundlePath = "/Applications/Chatter.app/Contents/Frameworks/Chatter Helper.app";
-    helper.executablePath = helper.bundlePath + "/Contents/MacOS/Chatter Helper";
+    helper.bundlePath = applicationPath("Chatter") + "/Contents/Frameworks/" + helper.name + ".app";
+    helper.executablePath = executableIn(helper.bundlePath, helper.name);
     helper.activationPolicy = "prohibited";
     list.push_back(helper);
     // A background daemon: no bundle, no running application.
@@ -111,7 +124,7 @@
     // Every profile starts from these four devices, with the speakers as default output and the
     // five processes; the variants below only add, remove or repoint.
     p.devices = { speakers(), microphone(), loopback(2), usbInterface() };
-    p.defaultOutput = "BuiltInSpeakerDevice";
+    p.defaultOutput = speakers().uid;
     p.processes = applications();
     return p;
 }
@@ -121,6 +134,62 @@
     // Removes every device with that uid; a uid that is not present leaves the list unchanged.
     std::erase_if(p.devices, [&](const SimDeviceSpec& d) { return d.uid == uid; });
 }
+
+void withoutLoopback(SimProfile& p)
+{
+    // The uid is taken from loopback(2), so it cannot drift from the device that base added.
+    removeDevice(p, loopback(2).uid);
+}
+
+void withWideLoopback(SimProfile& p)
+{
+    // Added alongside the 2-channel loopback, which stays.
+    p.devices.push_back(loopback(16));
+}
+
+// Every output device also has inputs, so the default output is the USB interface.
+void withoutOutputOnly(SimProfile& p)
+{
+    removeDevice(p, speakers().uid);
+    // defaultOutput named the removed speakers, so it must be repointed to a device that still
+    // exists.
+    p.defaultOutput = usbInterface().uid;
+}
+
+// The devices the developer probes name.
+void withProbeDevices(SimProfile& p)
+{
+    // Adds two USB devices: an output-only channel with full volume and a mute, and a
+    // two-channel input with a tone at 220 and no controls.
+    SimDeviceSpec channel;
+    channel.uid = "Monster-Channel-UID";
+    channel.name = "Monster Channel";
+    channel.transport = fourCC("usb ");
+    channel.outputStreams = { 2 };
+    channel.controls = { volumeControl(Scope::output, 0, 1.0f) };
+    SimDeviceSpec mic;
+    mic.uid = "Monster-Mic-UID";
+    mic.name = "Monster Mic";
+    mic.transport = fourCC("usb ");
+    mic.inputStreams = { 2 };
+    mic.inputSignal = SimSignalSpec::tone(220, 0.2f);
+    p.devices.push_back(channel);
+    p.devices.push_back(mic);
+}
+
+struct BuiltinVariant {
+    const char* name;
+    void (*apply)(SimProfile& p); // changes the machine that base() built
+};
+
+// The built-in profiles, in the order builtinNames() gives them; builtin() looks them up here too.
+constexpr BuiltinVariant builtinVariants[] = {
+    { "default", [](SimProfile&) {} },
+    { "no-loopback", withoutLoopback },
+    { "blackhole-16ch", withWideLoopback },
+    { "no-output-only", withoutOutputOnly },
+    { "fixtures", withProbeDevices },
+};
 
 }
 
@@ -141,55 +210,20 @@
 
 std::vector<std::string> SimProfile::builtinNames()
 {
-    // Each name here is one that builtin() accepts, so the two lists must be kept in step.
-    return { "default", "no-loopback", "blackhole-16ch", "no-output-only", "fixtures" };
+    std::vector<std::string> names;
+    for (const BuiltinVariant& variant : builtinVariants)
+        names.push_back(variant.name);
+    return names;
 }
 
 std::optional<SimProfile> SimProfile::builtin(const std::string& name)
 {
-    if (name == "default")
-        return base(name);
-    if (name == "no-loopback") {
-        SimProfile p = base(name);
-        // The uid is taken from loopback(2), so it cannot drift from the device that base added.
-        removeDevice(p, loopback(2).uid);
-        return p;
-    }
-    if (name == "blackhole-16ch") {
-        SimProfile p = base(name);
-        // Added alongside the 2-channel loopback, which stays.
-        p.devices.push_back(loopback(16));
-        return p;
-    }
-    if (name == "no-output-only") {
-        // Every output device also has inputs, so the default output is the USB interface.
-        SimProfile p = base(name);
-        removeDevice(p, "BuiltInSpeakerDevice");
-        // defaultOutput named the removed speakers, so it must be repointed to a device that still
-        // exists.
-        p.defaultOutput = usbInterface().uid;
-        return p;
-    }
-    if (name == "fixtures") {
-        // The devices the developer probes name.
-        SimProfile p = base(name);
-        // Adds two USB devices: an output-only channel with full volume and a mute, and a
-        // two-channel input with a tone at 220 and no controls.
-        SimDeviceSpec channel;
-        channel.uid = "Monster-Channel-UID";
-        channel.name = "Monster Channel";
-        channel.transport = fourCC("usb ");
-        channel.outputStreams = { 2 };
-        channel.controls = { volumeControl(Scope::output, 0, 1.0f) };
-        SimDeviceSpec mic;
-        mic.uid = "Monster-Mic-UID";
-        mic.name = "Monster Mic";
-        mic.transport = fourCC("usb ");
-        mic.inputStreams = { 2 };
-        mic.inputSignal = SimSignalSpec::tone(220, 0.2f);
-        p.devices.push_back(channel);
-        p.devices.push_back(mic);
-        return p;
+    for (const BuiltinVariant& variant : builtinVariants) {
+        if (name == variant.name) {
+            SimProfile p = base(name);
+            variant.apply(p);
+            return p;
+        }
     }
     // Any other name, including an empty one, gives nothing.
     return std::nullopt;
